The memo tests check a trim of the activity log mostly by line counts, so a trim that removes the wrong text, or in some places no text at all, can still pass. The trim meant to fall inside a wrapped entry falls there only if the box's width happens to allow it. Make these tests establish that the requested number of displayed lines is gone, that what remains is the unbroken end of the earlier log, and that the mid-entry case really is mid-entry. The program itself stays as it is, and no existing guarantee may be loosened.

The tests in PruebaMemo exist to prove that the log loses its oldest displayed lines and nothing else. Going through the places where they trim, I find that most checks compare one count with another. Counts are necessary, but they do not say which text went, and in two tests they do not even say that anything went.

The clearest case is entradaMuyLargaEnBloques. After m.BorraPrimeras(7) it only compares m.Lineas() with m.LineasSegunQt(). Suppose the 5000 characters take 40 displayed lines and BorraPrimeras does nothing. Both sides then give 40 and the test passes. If I keep the count from before the cut and require that count less 7, the same fault gives 40 against 33 and the test fails.

bytesComoCaracteres has the same hole in another form. It drives two programs side by side, one fed with characters and one with Latin-1 bytes, and compares them with each other. A cut that both of them ignore, or that both do wrongly in the same way, leaves the two logs equal. The loop already has a pass with corte equal to 0, which makes no cut, so the measure for the other two passes is at hand.

The first test has a subtler fault. Its comment says that the cut goes through the middle of an entry, but that depends on porEntrada, which depends on the width and the font. If an entry takes 5 displayed lines, 50 % 5 is 0, ten entries go whole and the cut falls between two entries. restoPrimera is then 5, the comparison expects 5, and the check passes without having met the case it describes. The conditional expression in that comparison does nothing either, because both of its branches yield restoPrimera.

I prefer to make the situation certain rather than skip the check when it does not arise. The entry starts at forty words as today and grows by a word for as long as its line count divides 50. Starting from 5 lines it stops at 6, where 50 % 6 is 2: eight entries go whole, and the ninth loses two lines and keeps four. From 4 lines nothing changes, since 50 % 4 is already 2. The loop always ends, because the count grows with the text and no two consecutive numbers above 2 both divide 50. The existing demand for at least 3 lines per entry stays.

For the text I want one statement that all the tests can share: what is left is the end of what was there. Entries at the back are whole and in order, and only the first remaining one may have lost its beginning. A small static function, EsFinalDe, says this for two lists of entries. It rejects an empty log and a log with more entries than the original, requires the first remaining entry to be a suffix of its counterpart, and requires the others to be equal. Writing the expected text out by hand would tie the tests to a font's measurements, whereas a suffix holds at any width.

EsFinalDe accepts an uncut log too, since a list is its own end. It therefore never stands alone where a cut is expected: a line count beside it says how much must be gone. In the first test I also require the number of entries to fall by 50 / porEntrada, and the first block to start with a word and to be shorter than the full entry. As the repeated word is much narrower than the box, a displayed line starts at a word, so a cut in the middle of one shows.

The digits of the long entry allow a more exact check. Without blanks, each displayed line holds as many characters as fit, so the removed prefix laid out by itself must take 7 lines, and the same prefix with one more character must take 8. That fixes the cut to the character while naming no width. It relies on the seven lines lying within the first block of 2048 characters. They do with room to spare, because forty short words already need at least three lines in the same box.

The same test cuts the entry only once it is in the document. app/Memo.h promises that a trim made during a batch ends up exactly as if it had been made on its own, so I repeat the cut while the entry still waits between IniciaLote and TerminaLote, and require the same log and the same count. This is cheap, and the earlier result is the natural thing to compare with.

recorteEnLoteIgualQueUnoAUno compares a batch of 5000 lines with the same lines one at a time. That comparison is the point of the test and stays, but it too accepts a fault common to both sides, such as a record missing from the middle of the log. While building the input I can also build the entries the log should take. Line 4999, for instance, becomes " 9:05:07 registro 4999(13)", the form that the first test already expects for its own record at the same fixed time. The batch's log must then be the end of that list. Its first entry may be the rest of a wrapped one, which the suffix rule allows.

In bytesComoCaracteres the uncut pass stores its entries and its line count, and each pass with a cut must show one line less and an end of those entries. A one-line row such as "corta" then goes from two entries to one, while "envuelve" keeps both entries and loses the beginning of the first. The row with line feeds needs no special treatment: its first displayed line goes, and the remainder is still an end of the uncut log whichever way the breaks are held in the document.

The order of the checks matters a little. In the long-entry test I read the text after the comparison with LineasSegunQt has established that the document itself agrees with the count. A failure there then points at the count first and at the text second, which is the more useful order when looking for the cause.

All of this stays within the test file and uses calls that it already makes, such as LineasDeEntrada, BorraPrimeras and Log, together with ordinary string list operations. The new expectations follow from what TMemo states about itself, so they should hold with the program as it stands. The one existing comparison I rewrite keeps its meaning, because porEntrada - 50 % porEntrada is the value that both branches gave before.

@@ -4,6 +4,15 @@
 
 #include <QTextBlock>
 #include <QtTest>
+
+// Whether `log` is what a cut at the front may leave of `entero`: its last entries, whole and
+// in order, but for the first of them, which may have lost its beginning. An uncut log passes
+// too: how much must be gone is for the line counts to say.
+static bool EsFinalDe(const QStringList& log, const QStringList& entero) {
+    if (log.isEmpty() || log.size() > entero.size()) return false;
+    const auto primera = entero.size() - log.size();
+    return entero.at(primera).endsWith(log.first()) && log.mid(1) == entero.mid(primera + 1);
+}
 
 class PruebaMemo : public QObject {
     Q_OBJECT
@@ -20,21 +29,28 @@
 void PruebaMemo::recorteDelLogCuentaLineasMostradas() {
     ProgramaConDispositivo b;
     TMemo& m = *b.p->Memo1;
-    // Long entries wrap over several displayed lines.
-    const QString larga = QString("palabra ").repeated(40);
+    // Long entries wrap over several displayed lines; 50 lines must not make whole entries, or
+    // the cut below would fall between two of them.
+    QString larga = QString("palabra ").repeated(40);
+    while (50 % m.LineasDeEntrada(larga) == 0) larga += "palabra ";
     const int porEntrada = m.LineasDeEntrada(larga);
     QVERIFY(porEntrada >= 3);
     while (m.Lineas() <= 2000) m.Agrega(larga);
     QCOMPARE(m.Lineas(), m.LineasSegunQt());
     const int antes = m.Lineas();
+    const QStringList entero = b.p.Log();
     b.Recibe("A\r"); // a discarded line still trims
     b.p.Ticks(1);
     QCOMPARE(m.Lineas(), antes - 50);
     QCOMPARE(m.LineasSegunQt(), antes - 50);
-    // The cut went through the middle of an entry: its rest is still there.
-    const int restoPrimera = porEntrada - (50 % porEntrada);
-    QCOMPARE(m.LineasDeEntrada(m.document()->firstBlock().text()),
-             restoPrimera == porEntrada ? porEntrada : restoPrimera);
+    // The cut went through the middle of an entry: the whole ones before it are gone, and its
+    // rest is still there, from the start of a displayed line (so of a word) on.
+    const QString resto = m.document()->firstBlock().text();
+    QCOMPARE(m.LineasDeEntrada(resto), porEntrada - 50 % porEntrada);
+    QVERIFY(resto.startsWith("palabra "));
+    QVERIFY(resto.size() < larga.size());
+    QCOMPARE(b.p.Log().size(), entero.size() - 50 / porEntrada);
+    QVERIFY(EsFinalDe(b.p.Log(), entero));
 
     // With 2001 one-line entries a completed line leaves 1951 before the new record.
     m.Limpia();
@@ -53,9 +69,13 @@
     RelojFijo reloj(20240305, 90507);
     Programa uno, lote;
     QByteArray datos;
-    for (int i = 0; i < 5000; ++i)
-        datos +=
-            "registro " + QByteArray::number(i) + (i % 7 == 0 ? QByteArray(300, 'w') : "") + "\r";
+    QStringList registros; // every line as the log takes it
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray linea =
+            "registro " + QByteArray::number(i) + (i % 7 == 0 ? QByteArray(300, 'w') : "");
+        datos += linea + "\r";
+        registros << QString(" 9:05:07 %1(13)").arg(QString::fromLatin1(linea));
+    }
     lote->PendienteRx[1].Agrega(datos.toStdString());
     lote.Ticks(1);
     for (int i = 0; i < datos.size();) {
@@ -67,6 +87,8 @@
     QCOMPARE(lote.Log(), uno.Log());
     QCOMPARE(lote->Memo1->LineasSegunQt(), lote->Memo1->Lineas());
     QVERIFY(lote->Memo1->Lineas() <= 2001 + 50);
+    // And it is the right log: the last records, none missing among them.
+    QVERIFY(EsFinalDe(lote.Log(), registros));
 }
 
 void PruebaMemo::entradaMuyLargaEnBloques() {
@@ -77,8 +99,27 @@
     QCOMPARE(p.Log().join(""), larga); // all of it is shown
     QCOMPARE(p.Log().size(), 3);       // as blocks of 2048 characters
     QCOMPARE(m.Lineas(), m.LineasSegunQt());
+    const QStringList enBloques = p.Log();
+    const int antes = m.Lineas();
     m.BorraPrimeras(7);
+    QCOMPARE(m.Lineas(), antes - 7);
     QCOMPARE(m.Lineas(), m.LineasSegunQt());
+    // Exactly seven displayed lines went from the front: one character more would be an eighth.
+    const QStringList trasCorte = p.Log();
+    QVERIFY(EsFinalDe(trasCorte, enBloques));
+    const QString cortado = larga.left(larga.size() - trasCorte.join("").size());
+    QCOMPARE(m.LineasDeEntrada(cortado), 7);
+    QCOMPARE(m.LineasDeEntrada(larga.left(cortado.size() + 1)), 8);
+
+    // The same cut while the entry still waits in a batch leaves the same log.
+    m.Limpia();
+    m.IniciaLote();
+    m.Agrega(larga);
+    m.BorraPrimeras(7);
+    m.TerminaLote();
+    QCOMPARE(m.Lineas(), antes - 7);
+    QCOMPARE(m.Lineas(), m.LineasSegunQt());
+    QCOMPARE(p.Log(), trasCorte);
 }
 
 void PruebaMemo::bytesComoCaracteres_data() {
@@ -99,6 +140,8 @@
     TMemo& c = *caracteres->Memo1;
     TMemo& l = *latin1->Memo1;
     const std::string_view vista(bytes.constData(), size_t(bytes.size()));
+    QStringList enteras; // the log and its displayed lines without a cut
+    int lineasEnteras = 0;
     for (int corte : {0, 1, 2}) {
         c.Limpia();
         l.Limpia();
@@ -121,6 +164,14 @@
         QCOMPARE(latin1.Log(), caracteres.Log());
         QCOMPARE(l.Lineas(), c.Lineas());
         QCOMPARE(l.Lineas(), l.LineasSegunQt());
+        // The first pass, without a cut, is the measure for the other two.
+        if (corte == 0) {
+            enteras = latin1.Log();
+            lineasEnteras = l.Lineas();
+        } else {
+            QCOMPARE(l.Lineas(), lineasEnteras - 1);
+            QVERIFY(EsFinalDe(latin1.Log(), enteras));
+        }
     }
 }
 
